The runtime's application error names are tied to bare numbers, and nothing verifies the pairing. If a name is pasted under two values, or a constant in `app_error` drifts from the number its name stands under, the program still builds and a wrong name is reported, which misleads whoever diagnoses a failed manifest registration. Such a mistake should stop the build. The name mapping should also be easy to compare with the runtime's enumeration. `vrApplicationErrorName` must return what it does today for any value, including `VRApplicationError_Unknown` for undefined ones, and never null.

`vrApplicationErrorName` is a switch over a plain `std::int32_t`, because `ApplicationError` is only an alias for that type. Each defined value is a bare number in a case label, and the name is a string literal on the next line. The compiler checks one thing about this arrangement, namely that no number occurs twice. It knows nothing about the strings, so any pairing of number and name is accepted.

That matters because of the way such a list grows. Someone copies a case, changes the number and forgets the name, and two values then answer with the same text. Nothing fails, and the wrong name probably surfaces much later in a log line about a manifest that could not be registered. At that point it sends the reader after the wrong problem.

There is a second loose connection. `VRRuntime.h` declares five named constants in `app_error`: `None`, `NoManifest`, `UnknownApplication`, `IPCFailed` and `InvalidManifest`. The switch repeats their numbers as 0, 101, 104, 105 and 107 without referring to the constants. If one of these constants were mistyped, the code that compares against it and the code that prints the name would disagree without any complaint.

The init error function next to it is in a better position. It switches on `InitError`, a real enumeration, and has no default case, so a compiler can warn when an enumerator is left out. I keep that switch, since a table would give the warning away. I do want its comment to state this advantage, because otherwise the two functions would look inconsistent for no reason and someone might "unify" them.

The smallest remedy would be to write `case app_error::NoManifest:` and so on for the five constants. That ties the numbers together, but a label still says nothing about the string below it, and the other sixteen values would gain nothing. Making the switch a constexpr function would allow assertions about single values, but there would still be no way to walk over the entries and compare them with each other.

So I turn the pairs into a constexpr array, `kApplicationErrors`, with the number and the name on one line. This form reads like the runtime's enumeration, which makes comparing by eye easy, and code can iterate over it at compile time. The lookup, `findApplicationErrorName`, is constexpr as well, so the function that callers reach and the assertions use exactly the same path.

Giving up the switch means giving up its duplicate-label check, and the table has to restore it. `applicationErrorsAreConsistent` compares every entry with all entries before it and requires the earlier value to be smaller. That excludes duplicates and keeps the table in numeric order. The same inner loop rejects a name that has already occurred, which the switch never did.

The outer loop checks each name by itself. It has to begin with `VRApplicationError_`, and it must not be `VRApplicationError_Unknown`, because that text is reserved for values the runtime does not define. A table entry carrying it would make a defined value indistinguishable from an undefined one.

The five header constants get one assertion each, comparing the looked-up name with the expected one. For this reason the table keeps plain numbers. If an entry were written with `app_error::NoManifest` as its value, an assertion about that constant would find the entry whatever the constant's number was, and it would prove nothing. With 101 in the table, a constant changed to 102 finds `VRApplicationError_NoApplication`, and the build stops.

These checks have a limit. If the names of two values without a header constant are swapped, say 110 and 111, the order is still ascending and the names are still distinct, so the assertions pass. Only the one-line layout helps there, along with a test that lists the expected pairs.

Take 107 as an example. Today the switch jumps to `case 107` and returns `"VRApplicationError_InvalidManifest"`. With the table, the loop passes the eight entries from 0 to 106, matches the ninth and returns the same text. For 150 the switch has no label and reaches the default, which returns `"VRApplicationError_Unknown"`. The loop runs through the whole table without a match and returns `kUnknownApplicationError`, which is that same text. Negative values such as -1 take the same route as 150.

The lifetime guarantee holds too. The names are still string literals with static storage, so a caller may keep the pointer after the call. The result cannot be null, because the lookup returns either an entry's name or the unknown name, and the consistency check reads every entry's name as a string while compiling. `ManifestRegistrar.cpp` falls back to this function when it has no name from elsewhere, so it relies on that guarantee. The signature does not change, so no caller has to be touched.

The lookup is linear over 21 entries, where the compiler may have built a jump table for the switch. A binary search would be possible because the order is enforced, but for so few integer comparisons on what is probably an error path it would only add code. The checks themselves cost nothing at run time. They need `std::size`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly. Everything stays within C++17, which the `inline constexpr` variables in the ABI header already require.

A run-time test should pin the pairs and the edges: 0, both ends of each range (100, 115, 200 and 203), and the neighbours 99, 116, 199 and 204, as well as -1, which must all give `VRApplicationError_Unknown`. `ManifestRegistrarTest.cpp` already compares values with names, and I still have to check which of these it covers. The assertions need no test of their own, because a violated one prevents the program from being built at all.

@@ -7,6 +7,10 @@
  */
 #include "steamvr/VRRuntime.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessun::vrruntime {
 
 std::string ownInitErrorDescription(InitError error) {
@@ -14,8 +18,9 @@
     // HmdNotFound gives "No headset was found (108)".
     const auto number = static_cast<std::int32_t>(error);
     const char* text = nullptr;
-    // There is no default case. A value that is not one of the enumerators, such as 200 answered
-    // by SteamVR's client library, leaves `text` null.
+    // There is no default case, so the compiler can warn about an enumerator without a text; this
+    // is why the texts are not a table like kApplicationErrors below. A value that is not one of
+    // the enumerators, such as 200 answered by SteamVR's client library, leaves `text` null.
     switch (error) {
     case InitError::None:
         text = "No error";
@@ -96,56 +101,86 @@
     return std::string(text) + " (" + std::to_string(number) + ")";
 }
 
-// Switches on the plain integer, so any value is accepted. Every return is a string literal with
+namespace {
+
+struct ApplicationErrorEntry {
+    ApplicationError value;
+    const char* name;
+};
+
+// The runtime's application errors in ascending order. The values are plain numbers on purpose:
+// the assertions below compare the app_error constants with them.
+constexpr ApplicationErrorEntry kApplicationErrors[] = {
+    {0, "VRApplicationError_None"},
+    {100, "VRApplicationError_AppKeyAlreadyExists"},
+    {101, "VRApplicationError_NoManifest"},
+    {102, "VRApplicationError_NoApplication"},
+    {103, "VRApplicationError_InvalidIndex"},
+    {104, "VRApplicationError_UnknownApplication"},
+    {105, "VRApplicationError_IPCFailed"},
+    {106, "VRApplicationError_ApplicationAlreadyRunning"},
+    {107, "VRApplicationError_InvalidManifest"},
+    {108, "VRApplicationError_InvalidApplication"},
+    {109, "VRApplicationError_LaunchFailed"},
+    {110, "VRApplicationError_ApplicationAlreadyStarting"},
+    {111, "VRApplicationError_LaunchInProgress"},
+    {112, "VRApplicationError_OldApplicationQuitting"},
+    {113, "VRApplicationError_TransitionAborted"},
+    {114, "VRApplicationError_IsTemplate"},
+    {115, "VRApplicationError_SteamVRIsExiting"},
+    {200, "VRApplicationError_BufferTooSmall"},
+    {201, "VRApplicationError_PropertyNotSet"},
+    {202, "VRApplicationError_UnknownProperty"},
+    {203, "VRApplicationError_InvalidParameter"},
+};
+constexpr const char* kUnknownApplicationError = "VRApplicationError_Unknown";
+
+constexpr const char* findApplicationErrorName(ApplicationError error) {
+    for (const ApplicationErrorEntry& entry : kApplicationErrors) {
+        if (entry.value == error) {
+            return entry.name;
+        }
+    }
+    // Gaps in the ranges, such as 116 to 199, and negative values all end here.
+    return kUnknownApplicationError;
+}
+
+// True when the values ascend, no name occurs twice, and every name has the runtime's prefix and
+// is not the one kept for undefined values.
+constexpr bool applicationErrorsAreConsistent() {
+    constexpr std::string_view prefix = "VRApplicationError_";
+    for (std::size_t i = 0; i < std::size(kApplicationErrors); ++i) {
+        const std::string_view name = kApplicationErrors[i].name;
+        if (name.substr(0, prefix.size()) != prefix || name == kUnknownApplicationError) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kApplicationErrors[j].value >= kApplicationErrors[i].value ||
+                name == kApplicationErrors[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isNamed(ApplicationError error, std::string_view name) {
+    return name == findApplicationErrorName(error);
+}
+
+static_assert(applicationErrorsAreConsistent(), "kApplicationErrors has a misplaced or wrong entry");
+static_assert(isNamed(app_error::None, "VRApplicationError_None"));
+static_assert(isNamed(app_error::NoManifest, "VRApplicationError_NoManifest"));
+static_assert(isNamed(app_error::UnknownApplication, "VRApplicationError_UnknownApplication"));
+static_assert(isNamed(app_error::IPCFailed, "VRApplicationError_IPCFailed"));
+static_assert(isNamed(app_error::InvalidManifest, "VRApplicationError_InvalidManifest"));
+
+} // namespace
+
+// Looks up the plain integer, so any value is accepted. Every name is a string literal with
 // static storage, which keeps the pointer valid after the call and never null.
 const char* vrApplicationErrorName(ApplicationError error) {
-    switch (error) {
-    case 0:
-        return "VRApplicationError_None";
-    case 100:
-        return "VRApplicationError_AppKeyAlreadyExists";
-    case 101:
-        return "VRApplicationError_NoManifest";
-    case 102:
-        return "VRApplicationError_NoApplication";
-    case 103:
-        return "VRApplicationError_InvalidIndex";
-    case 104:
-        return "VRApplicationError_UnknownApplication";
-    case 105:
-        return "VRApplicationError_IPCFailed";
-    case 106:
-        return "VRApplicationError_ApplicationAlreadyRunning";
-    case 107:
-        return "VRApplicationError_InvalidManifest";
-    case 108:
-        return "VRApplicationError_InvalidApplication";
-    case 109:
-        return "VRApplicationError_LaunchFailed";
-    case 110:
-        return "VRApplicationError_ApplicationAlreadyStarting";
-    case 111:
-        return "VRApplicationError_LaunchInProgress";
-    case 112:
-        return "VRApplicationError_OldApplicationQuitting";
-    case 113:
-        return "VRApplicationError_TransitionAborted";
-    case 114:
-        return "VRApplicationError_IsTemplate";
-    case 115:
-        return "VRApplicationError_SteamVRIsExiting";
-    case 200:
-        return "VRApplicationError_BufferTooSmall";
-    case 201:
-        return "VRApplicationError_PropertyNotSet";
-    case 202:
-        return "VRApplicationError_UnknownProperty";
-    case 203:
-        return "VRApplicationError_InvalidParameter";
-    // Gaps in the ranges, such as 116 to 199, and negative values all end here.
-    default:
-        return "VRApplicationError_Unknown";
-    }
+    return findApplicationErrorName(error);
 }
 
 } // namespace tessun::vrruntime
